The disk-state cases in the model store tests check only what a newly created store reports. They call no refresh, so a refresh that ignored the disk would pass. An existing store must also be shown to follow model files that disappear and return when it is refreshed.

For each entry of `cases`, the loop empties the store folder, writes the entry's files, creates a store and compares `states().at(role)` with `c.state`. Its own comment says that no install or refresh is called. The checks therefore cover only the read that happens during creation. `refreshStates()` is documented to recompute every role's state from the disk, yet these checks would still pass if it did nothing.

Calling `refreshStates()` straight after creation would not help much. The state already equals `c.state` at that point, so a refresh without any effect would give the same answer. The disk has to change while the store exists. I keep the creation checks, then remove the store folder and refresh, and then write the same files again and refresh once more. Reusing the one store matters, because a second store would again read the disk while it is being created.

Take an entry whose `c.state` is `State::ready()`. Today the store reports ready, `modelDirectory(role)` has a value, and the iteration ends there. With the new checks the state must become `State::missing()` with no directory once the folder is gone, and ready with a directory once the files are back. A refresh that does nothing would leave ready in place and fail the first new comparison. An entry that expects a paused state works the same way, except that `modelDirectory(role)` stays empty throughout. An entry that expects `State::missing()` cannot show a change of state, but it still pins down that a refresh does not misjudge those files.

The files are now written twice per entry, so the writing goes into a small local lambda, which keeps both passes identical. The comment about no refresh being called has to say that none has been called yet, since it would otherwise become false. `refreshStates()` probably treats a role with a running install differently, but no install is started in this loop, so that does not affect these checks.

@@ -385,13 +385,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(temp / "store");
-        for (const auto& [path, bytes] : c.files) temp.write("store/" + path, bytes);
+        const auto writeFiles = [&] {
+            for (const auto& [path, bytes] : c.files) temp.write("store/" + path, bytes);
+        };
+        writeFiles();
         auto store = makeStore();
-        // No install or refresh is called: the store has to read the disk while it is being
-        // created.
+        // No install or refresh has been called yet: the store has to read the disk while it is
+        // being created.
         EXPECT_EQ(store->states().at(role), c.state) << describe(store->states().at(role));
         // A directory is handed out for a ready model and for no other state, so callers cannot
         // open an incomplete one.
+        EXPECT_EQ(store->modelDirectory(role).has_value(), c.state == State::ready());
+
+        // The files now go and come back while the store exists, so its state can follow them only
+        // through a refresh.
+        fs::remove_all(temp / "store");
+        store->refreshStates();
+        EXPECT_EQ(store->states().at(role), State::missing()) << describe(store->states().at(role));
+        EXPECT_FALSE(store->modelDirectory(role));
+        writeFiles();
+        store->refreshStates();
+        EXPECT_EQ(store->states().at(role), c.state) << describe(store->states().at(role));
         EXPECT_EQ(store->modelDirectory(role).has_value(), c.state == State::ready());
     }
 }
